Reading a whole file whose size has not changed still ends up doubling the buffer, just to discover that nothing follows. Large files therefore cost extra copying and about twice the memory. Such reads should need no growth, with the same content and limit handling as today.

`readFile` sizes `bytes` to exactly the size that `fstat` reported. Once that many bytes have been read, the buffer is full, but the end of the file is only known when a read returns 0, and that read needs room. Below the limit, the loop therefore takes the growth step, where `grown` is at least twice the current size unless the limit caps it. The resize allocates a new block, copies the content and zero-fills the new half, and all of that room is then cut off again. This is the ordinary case for a non-empty file below the limit, and the vault and the repository index both load their files through this function or `readFileIfExists`.

Take a file of 1048576 bytes with no limit. Today the buffer starts at 1048576, fills up, grows to 2097152, and the next read returns 0. With one spare byte it starts at 1048577, the content leaves one byte free, the read that returns 0 fits there, and the final resize cuts the string to 1048576. A file of 100 bytes gets 101 bytes of room instead of growing to 4096.

I considered testing for the end with a one-byte read into a local variable before each growth. That adds a second read path with its own error handling, and some files that report size 0 may not cope with such tiny reads. A larger first buffer leaves the loop's logic alone. For the same reason, size 0 gets no spare byte and still starts with the 4096-byte step. At `size == limit` there is none either, because the buffer must not exceed the limit; the loop probably checks for excess bytes separately there, which I still have to confirm. Since `size < limit` holds before the increment, it cannot overflow, even with `noSizeLimit`.

The comment on the final resize has to mention the spare byte, since that cut now happens on ordinary reads. Tests should pin down the exact content for sizes 0, 1, `limit - 1` and `limit`, and `FileTooLarge` for `limit + 1`. The saving itself is awkward to assert, because string capacity depends on the library.

@@ -109,7 +109,15 @@
         throw FileTooLarge(path, size, limit);
     }
     std::string bytes;
-    bytes.resize(static_cast<std::size_t>(size));
+    // Seeing the end of the file takes one more read, and that read needs room. A spare byte past
+    // the reported size provides it, so a file that kept its size needs no larger buffer. There is
+    // none at the limit, which the buffer must not exceed, nor for a reported size of 0, where the
+    // first growth step below gives a more useful start.
+    auto room = size;
+    if (size > 0 && size < limit) {
+        ++room;
+    }
+    bytes.resize(static_cast<std::size_t>(room));
     // Counts the bytes really read; bytes.size() is only the room offered so far.
     std::size_t filled = 0;
     while (true) {
@@ -125,6 +133,7 @@
                 }
                 break;
             }
+            // Only a file that grew after fstat or reported size 0 gets this far.
             // Doubling starts at 4096 and stops at the limit: a file reporting size 0 with a limit
             // of 10000 gets 4096, 8192, then 10000 bytes.
             const auto grown =
@@ -143,8 +152,8 @@
         }
         filled += static_cast<std::size_t>(result);
     }
-    // Cuts off room that was never filled, as when the file shrank after fstat or the buffer was
-    // doubled.
+    // Cuts off room that was never filled: usually just the spare byte, but more when the file
+    // shrank after fstat or the buffer was doubled.
     bytes.resize(filled);
     return bytes;
 }
